If the drives window is closed while a limit is still being typed in its cell, the recorders are given the old limit, because the typed value only arrives afterwards. The value in the open editor should count when the window closes, so that recorders follow what the operator entered.

`done()` calls `m_state.close(p)` first and `QDialog::done(result)` second. The comment on the destructor says that an open cell editor commits as the dialog hides, and the dialog hides inside `QDialog::done()`. The value being typed therefore reaches the state after its `close()`, which is the step that hands each recorder the limit of its destination drive. The shared limit table ends up with the new figure while the recorder keeps the previous one. Nothing corrects this later, since `m_closed` allows only one `close()`.

Take a destination drive limited to 500 where the operator types 2000 and closes the window from its title bar without leaving the cell. Under the present lines `close()` runs with 500 in the table, the recorder takes 500, and 2000 is stored only when the window hides. With the new order 2000 is stored first and `close()` hands 2000 to the recorder. If no editor is open, both orders give the same result.

The editor has to be committed before the state closes. Calling `QDialog::done()` first would achieve that, but the placement would then have to be read separately beforehand, and the state would close after the dialog has already announced that it finished. Moving the focus away would depend on the window being active. Clearing the current index of both grids is more direct: when the current cell changes, a visible Qt item view commits and closes the editor of the cell it leaves. The grids are still visible at this point when the operator closes the window. The commit uses the same handlers as any other edit, so a text that is not a whole number still changes nothing.

I keep this step under the `m_closed` flag, so a second `done()` does not repeat it. The destructor still has to disconnect and detach for a window destroyed without `done()`, and its comment should now describe that case. A test should open the editor on a destination drive's limit value, type a new number, call `done()` and check that the recorder holds that number. It should also check that calling `done()` again changes nothing.

@@ -113,8 +113,8 @@
     applyPlacement();
 }
 
-// A cell editor still open when the window goes away commits as the dialog hides: it must not
-// reach this window, which is being destroyed by then.
+// done() commits an open cell editor, but a window destroyed without it may still have one, which
+// commits as the dialog hides: it must not reach this window, which is being destroyed by then.
 DrivesWindow::~DrivesWindow()
 {
     // QObject would drop this connection only in its own destructor, when this class's part is
@@ -266,9 +266,15 @@
 void DrivesWindow::done(int result)
 {
     // done() can be called again on a window already closed; the flag keeps the state's close() to
-    // one call. The placement is read before QDialog::done() hides the window.
+    // one call.
     if (!m_closed) {
         m_closed = true;
+        // The state's close() hands the limits to the recorders, so a value still in a cell editor
+        // must reach the state first. Leaving the current cell makes a visible grid commit and
+        // close its editor; left to QDialog::done(), the commit would come after close().
+        for (QTableWidget *grid : {lstDrives, lstReqDiskSpace})
+            grid->setCurrentIndex(QModelIndex());
+        // The placement is read before QDialog::done() hides the window.
         WindowPlacement p;
         p.rect = placementToSave(this);
         p.maximized = isMaximized();
